The concurrency half of LockIntervalIsClampedAndWritersExcludeReaders can pass although CRWLock excludes nobody. The two writers and the reader may run one after another, the two increments leave almost no gap for the reader to see, and a single reader never shows what happens when one of several readers leaves. Make the test put real pressure on the lock: threads that start their rounds together, more than one reader, a half-done pair that lasts long enough to be seen, and a direct check that a writer is alone. The existing totals must still be checked.

The second half of this test starts two writers, which increment a and b under LockWrite, and one reader, which compares a with b under LockRead. Afterwards it expects a to be 40000 and bTorn to be false. Both expectations are right for a working lock. The trouble is that they also hold in many runs with a lock that does nothing, so the test can succeed without having tested the exclusion that its name promises.

The first cause is the start. Each thread enters its loop as soon as it exists, and nothing makes it wait for the others. 20000 short rounds may be over before the next std::thread has been created. Suppose t1 finishes, then t2, then r runs: a goes from 0 to 20000 and on to 40000, the reader finds 40000 equal to 40000 in every round, and bTorn stays false. With LockWrite and LockRead as empty functions, that schedule gives exactly the same green result.

The second cause is the width of the pair. Between ++a and ++b there is no call, so the compiler may keep the two stores next to each other or even reorder them. A reader that is wrongly let in would have to hit a gap of a few instructions. The reader's side is just as narrow, because a != b reads both values in one expression. A writer admitted while the reader is inside would rarely fall between the two reads.

The third gap is the single reader. The header says that readers share and a writer is alone, so the lock has to count its readers. If it let a writer in as soon as the first of two readers left, this test could not notice, because it never has two readers inside. That is the most natural mistake in a lock of this kind, so a second reader thread belongs in the test.

For the start I want a small gate: every thread increments nArrived and yields until it reaches 4. A sleep at the top of each loop would be shorter, but it only guesses at the schedule, while the gate guarantees that no round begins before all four threads are running. It does not guarantee contention during the whole run, because the scheduler still decides that. It does remove the case in which one thread has finished before another exists.

For the width I let a thread yield in the middle of its critical section, between ++a and ++b in the writer and between the two reads in the reader. The yield is also an opaque call, so the compiler has to store a before it and read b after it. Doing this in every round would cost a great many context switches, so it happens when i % 64 is 0. That includes round 0, right behind the gate, and comes to 313 pauses in 20000 rounds per thread.

The pair alone still reports exclusion only indirectly, so I also count who is inside. A writer that enters and finds nWritersIn or nReadersIn above 0 records a clash, and so does a reader that finds a writer inside. Take a lock that does nothing. The first writer raises nWritersIn to 1, makes a equal to 1 and yields. A reader that enters now sees nWritersIn at 1 and records a clash, then reads 1 from a, and if b is still 0 after its own pause it records a torn pair as well. The present lines notice this moment only if their single comparison lands inside the tiny gap.

The counters must not do the lock's work. Sequentially consistent atomics would order the accesses to a and b between threads and could hide a missing happens-before edge from a race detector. I therefore use relaxed order for everything touched inside the loops and keep a and b as plain integers, as the comment above them demands. Under a correct lock the relaxed counters still read correctly, because the lock itself orders each leaving thread before the next conflicting one. The gate may keep the default order, since it is passed before the first round.

With two readers, bTorn can no longer be a plain bool, because both threads would write it while holding only the shared side of the lock. That would be a data race in the test itself. An atomic count replaces it, and expecting 0 is the same requirement as expecting false. I also check b against 40000. Today only a is compared after the joins, so if the reader has already finished, an increment lost from b alone goes unnoticed.

The expectations follow from what the header promises, so a correct CRWLock passes regardless of which side it prefers. Every loop is finite, so neither side can be starved for good, and the wait interval of 20 stays. I use std::atomic and std::this_thread directly, so the file should include the atomic and thread headers itself. The test remains probabilistic for a faulty lock, but a failure now says whether exclusion, the pair or the totals broke.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -221,36 +223,66 @@
     for (const auto& c : aCases)
         EXPECT_EQ(CRWLock(c.nIn).WaitInterval(), c.nWant) << c.nIn;
 
-    // Two writers counting under the lock never lose an increment, and a
-    // reader never sees a half-done pair.
+    // Two writers counting under the lock never lose an increment, a writer
+    // is alone inside, and neither of two readers sees a half-done pair.
     CRWLock lock(20);
     // Plain integers on purpose: the lock alone keeps them right. They are equal whenever no
     // writer holds it.
     int a = 0, b = 0;
-    bool bTorn = false;
+    // Who is inside the lock, and what went wrong there. Relaxed order, because these counters
+    // must not order the accesses to a and b: that is the lock's work.
+    constexpr auto eRelaxed = std::memory_order_relaxed;
+    std::atomic<int> nWritersIn{0}, nReadersIn{0}, nClashes{0}, nTorn{0};
+    // No thread begins its rounds before all four are running; otherwise one could be through
+    // before the next is created, and nothing would compete for the lock.
+    std::atomic<int> nArrived{0};
+    auto arrive = [&] {
+        ++nArrived;
+        while (nArrived < 4)
+            std::this_thread::yield();
+    };
     auto writer = [&] {
+        arrive();
         for (int i = 0; i < 20000; ++i) {
             lock.LockWrite();
+            if (nWritersIn.fetch_add(1, eRelaxed) != 0 || nReadersIn.load(eRelaxed) != 0)
+                nClashes.fetch_add(1, eRelaxed);
             ++a;
+            // Leaves the pair half done for a while, in some rounds only to keep the test quick.
+            if (i % 64 == 0)
+                std::this_thread::yield();
             ++b;
+            nWritersIn.fetch_sub(1, eRelaxed);
             lock.UnlockWrite();
         }
     };
-    std::thread t1(writer), t2(writer);
-    std::thread r([&] {
+    auto reader = [&] {
+        arrive();
         for (int i = 0; i < 20000; ++i) {
             lock.LockRead();
-            // Remembers a single mismatch for good. Just this thread touches bTorn while the
-            // threads run.
-            bTorn = bTorn || a != b;
+            nReadersIn.fetch_add(1, eRelaxed);
+            if (nWritersIn.load(eRelaxed) != 0)
+                nClashes.fetch_add(1, eRelaxed);
+            // The pause lies between the two reads, so a writer let in meanwhile, for example
+            // because the other reader has left, shows as a mismatch.
+            const int nFirst = a;
+            if (i % 64 == 0)
+                std::this_thread::yield();
+            if (nFirst != b)
+                nTorn.fetch_add(1, eRelaxed);
+            nReadersIn.fetch_sub(1, eRelaxed);
             lock.UnlockRead();
         }
-    });
+    };
+    std::thread t1(writer), t2(writer), r1(reader), r2(reader);
     // The totals are read after the joins, when no thread can change them any more. Two writers of
     // 20000 rounds each make 40000.
     t1.join();
     t2.join();
-    r.join();
+    r1.join();
+    r2.join();
     EXPECT_EQ(a, 40000);
-    EXPECT_FALSE(bTorn);
-}
+    EXPECT_EQ(b, 40000);
+    EXPECT_EQ(nClashes.load(), 0) << "a writer was not alone";
+    EXPECT_EQ(nTorn.load(), 0) << "a reader saw a half-done pair";
+}
